The `-uiDrawer` option starts the window with the panel of all settings open, but the tests for scanning to PDF, for quitting and for a missing display start the program without it. A fault that only shows with the panel open would go unnoticed there. Please run those tests both ways, and make sure the panel really is open in the second case. Please also check, for both starts, that the card can be dragged as a whole and that its close light still works in the new place. The full names of the affected tests may change.

The tests for the round button, the close light and the other ways to quit begin with `startAndWaitForScanner()` and pass no arguments. The test for a missing display calls `start` with a display name only. So these four tests see the program in one start state, the plain one, although `-uiDrawer` gives users a second one with a taller card.

The second state deserves the same checks, because the panel changes the card's layout and adds controls that could take clicks or keys. If Ctrl+W went to a control in the panel instead of closing the window, the present quit loop would still succeed, since it never has a panel on the screen. The same holds for a round button that stops reacting, or for an engine process that outlives the window.

The behaviour to expect does not depend on the option. The round button should still make a PDF, quitting should still end the program with exit code 0, and a missing display should still give exit code 7 and one line of text. That makes a value-parameterised fixture the natural form: the test bodies stay as they are, and a `bool` says whether the option is given.

The obvious alternative is a second copy of each test for the panel. That would duplicate the drag offsets and the table of quit cases, and the copies would drift apart. Another alternative is an extra loop inside each test, but the PDF test waits for the first file in the output folder, so a second round in the same folder would find the PDF of the first round. With parameters, each run gets a new fixture with its own folder and its own screen.

I derive `VelmorWindowStartTest` from `VelmorWindowTest` and `testing::WithParamInterface<bool>`, and keep it in this file, because only these tests need it. Its `arguments()` returns either an empty list or the one option. `testing::Bool()` supplies both values, and a small name generator turns them into `Plain` and `WithThePanel`, so that a failure says which start it belongs to.

Passing the option is not enough, because the tests must also know that the panel is open. The fixture finds a scanner by the colour of the round button, and that can happen before the card has grown. `startAsGiven` therefore makes one plain start first, records the card's height, quits with Ctrl+Q, and then starts with the option. It continues only when the card is more than 100 pixels taller than the recorded height.

As an example, suppose the plain card is 500 pixels high. With the parameter set, a card of 500 or 600 pixels keeps the test waiting, and a card of 601 pixels satisfies the comparison. If the panel never opens, the wait runs out and the test stops there, instead of passing for a state it never reached. Without the parameter, the comparison is skipped and no extra start happens.

The quit test starts the program once for each of its four cases, so repeating the plain measurement each time would waste three starts. I keep the height in the member `plainHeight`, where zero means that it has not been measured yet. The panel run then needs five starts rather than eight, and the plain run still needs four.

A card that is tall enough may still be growing, and a click or a measurement during that time would be unreliable. `waitForSteadyCard` restarts a `QElapsedTimer` whenever the height changes, and it succeeds after 250 milliseconds without a change. Comparing just two consecutive readings would be weaker, because `waitUntil` looks every few milliseconds and two looks can fall into the same animation frame.

The two quit tests both wait for the end of the program and then for `kill(*engine, 0)` to fail. I move this pair into `expectEndWith`, together with the comment that explains signal 0, because the new drag test needs it as well. The engine's process number still has to be read before quitting, since the fixture looks it up among the children of the running program.

The new drag test covers what the scan test does not show: that the whole card moves, including an open panel, and that its controls work where it lands. `cardHeight()` always measures downwards from the card's original top. If the card is 700 pixels high and moves up by 40, that measurement starts 40 pixels inside the card and must give 660. A purely vertical drag keeps the same pixel column, so the expected value follows directly from the first reading. If the panel stayed behind, the result would be different.

Dragging upwards also keeps the card's lower edge on the screen, which matters for the taller card because the screen is only 1000 pixels high. The card's corner is at (910, 100), so the middle of the close light moves from (928, 118) to (928, 78). The test waits for the light's colour at the new point, clicks there, and expects the program and its engine to end.

For the missing display, I only pass `arguments()` to `start`. No window appears in any of those cases, so there is no panel to wait for, and `startAsGiven` would be wrong there. I infer that the option is handled without printing anything of its own, and the existing check for exactly one line of output will pin that down.

The existing expectations stay in force for the plain start, so nothing is loosened. What does change is the full name of four tests, because they now belong to a parameterised suite. A filter that selects them by the old suite name has to be adapted, and whether any script does this still has to be checked. The panel runs also cost additional program starts, which I accept, because they exercise a state that users can choose from the command line.

@@ -3,10 +3,15 @@
  * screen, and results are read from its pixels, the output folder and the process state. The tests
  * cover scanning to PDF, cropping in the drawer, the ways of quitting that also end the engine
  * child process, the panel start option, calibration, and failing cleanly without a display.
+ * Scanning, moving the card, quitting and the missing display are tried without the panel start
+ * option and with it.
  */
 #include "tests/shell/VelmorWindowFixture.h"
 
+#include <QElapsedTimer>
+
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace velmor {
@@ -14,9 +19,67 @@
 
 using testing::HasSubstr;
 
-TEST_F(VelmorWindowTest, TheRoundButtonMakesAPdfAndTheDrawerShowsIt)
-{
-    ASSERT_NO_FATAL_FAILURE(startAndWaitForScanner());
+/// What must hold after a plain start and after one with -uiDrawer alike. The parameter tells
+/// whether the option is given, which opens the panel of all settings.
+class VelmorWindowStartTest : public VelmorWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    static QStringList arguments()
+    {
+        return GetParam() ? QStringList{QStringLiteral("-uiDrawer")} : QStringList{};
+    }
+
+    /// Until a scanner is found and the card has its final height, with the panel open if the
+    /// parameter asks for it. The first start with the panel is preceded by a plain one, which
+    /// gives the height to compare with.
+    void startAsGiven()
+    {
+        if (GetParam() && plainHeight == 0) {
+            ASSERT_NO_FATAL_FAILURE(startAndWaitForScanner());
+            ASSERT_NO_FATAL_FAILURE(waitForSteadyCard());
+            plainHeight = cardHeight();
+            screen.press(QStringLiteral("ctrl+q"));
+            ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+        }
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForScanner(arguments()));
+        ASSERT_TRUE(
+            waitUntil([this] { return !GetParam() || cardHeight() > plainHeight + 100; }));
+        ASSERT_NO_FATAL_FAILURE(waitForSteadyCard());
+    }
+
+    /// Until the card's height hasn't changed for a quarter of a second.
+    void waitForSteadyCard() const
+    {
+        int height = 0;
+        QElapsedTimer unchanged;
+        ASSERT_TRUE(waitUntil([&] {
+            if (const int now = cardHeight(); now != height) {
+                height = now;
+                unchanged.start();
+            }
+            return unchanged.isValid() && unchanged.elapsed() >= 250;
+        }));
+    }
+
+    /// The program ends cleanly, and the engine that it had started ends too.
+    void expectEndWith(pid_t engine)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+        // kill with signal 0 sends nothing and only checks whether the process exists, so it fails
+        // once the engine is gone.
+        EXPECT_TRUE(waitUntil([&] { return kill(engine, 0) != 0; }));
+    }
+
+    int plainHeight = 0; ///< Of the card without the panel; 0 until it is measured.
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, VelmorWindowStartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithThePanel" : "Plain");
+                         });
+
+TEST_P(VelmorWindowStartTest, TheRoundButtonMakesAPdfAndTheDrawerShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsGiven());
     const QPoint button = *roundButton();
     // The first click starts the job. The second, once a page PNG has appeared, ends it and makes
     // the PDF.
@@ -69,22 +132,38 @@
     EXPECT_TRUE(waitUntil([&] { return isLight({60, 300}, Qt::white); }));
 }
 
-TEST_F(VelmorWindowTest, TheCloseLightEndsTheApplicationAndItsEngine)
-{
-    ASSERT_NO_FATAL_FAILURE(startAndWaitForScanner());
+TEST_P(VelmorWindowStartTest, TheCloseLightEndsTheApplicationAndItsEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsGiven());
     const std::optional<pid_t> engine = engineProcess();
     ASSERT_TRUE(engine);
     // The light is 12 in from the card's corner, plus 6 to reach its middle.
     const QPoint light = cardTopLeft + QPoint(12 + 6, 12 + 6);
     EXPECT_EQ(screen.pixel(light), closeLight);
     screen.click(light);
-    expectCleanEnd();
-    // kill with signal 0 sends nothing and only checks whether the process exists, so it fails
-    // once the engine is gone.
-    EXPECT_TRUE(waitUntil([&] { return kill(*engine, 0) != 0; }));
-}
-
-TEST_F(VelmorWindowTest, OtherWaysToQuitEndItCleanlyToo)
+    expectEndWith(*engine);
+}
+
+TEST_P(VelmorWindowStartTest, TheCardMovesAsAWholeAndClosesFromItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsGiven());
+    const std::optional<pid_t> engine = engineProcess();
+    ASSERT_TRUE(engine);
+    const int height = cardHeight();
+    // Straight up, so that the height is read in the same column and the lower edge stays on the
+    // screen.
+    const QPoint way(0, -40);
+    screen.drag(cardTopLeft + QPoint(190, 12), cardTopLeft + QPoint(190, 12) + way);
+    // The height is still measured from where the top was, which is now inside the card. So it is
+    // less by the way that the lower edge has moved.
+    EXPECT_TRUE(waitUntil([&] { return cardHeight() == height + way.y(); }));
+    const QPoint light = cardTopLeft + QPoint(12 + 6, 12 + 6) + way;
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(light) == closeLight; }));
+    screen.click(light);
+    expectEndWith(*engine);
+}
+
+TEST_P(VelmorWindowStartTest, OtherWaysToQuitEndItCleanlyToo)
 {
     const struct {
         const char *what;
@@ -98,15 +177,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(startAndWaitForScanner());
+        ASSERT_NO_FATAL_FAILURE(startAsGiven());
         const std::optional<pid_t> engine = engineProcess();
         ASSERT_TRUE(engine);
         if (c.key)
             screen.press(QString::fromUtf8(c.key));
         else
             kill(static_cast<pid_t>(program.processId()), c.signal);
-        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
-        EXPECT_TRUE(waitUntil([&] { return kill(*engine, 0) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectEndWith(*engine));
     }
 }
 
@@ -150,7 +228,7 @@
     EXPECT_TRUE(files(QStringLiteral("*")).isEmpty());
 }
 
-TEST_F(VelmorWindowTest, WithoutADisplayItSaysSo)
+TEST_P(VelmorWindowStartTest, WithoutADisplayItSaysSo)
 {
     const struct {
         const char *what, *display, *platform;
@@ -162,7 +240,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(c.platform));
-        start(QString::fromUtf8(c.display));
+        start(QString::fromUtf8(c.display), arguments());
         ASSERT_TRUE(waitUntil([this] { return program.state() == QProcess::NotRunning; }));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         // Each case must end normally with exit code 7 and print exactly one line mentioning "no
